The setup-type page always lets the user edit the destination folder or browse for another, even when the file container being installed has `AllowChangeDir` set to false. Such a folder should still be shown, but its edit field and Browse button should be disabled, so that the installation's author can rely on the location. A fixed folder that the run cannot use must stay editable, because otherwise the user could not get past the page.

`FillControls` decides what the page shows for its container. For the destination it reads `GetFullDestDir()`, hides `DirectoryGroupBox` when the result is empty and puts the text into `edDestDir`. It never looks at `AllowChangeDir`, a public field of `engine::TFileContainer` that defaults to true. An author who sets it to false therefore gets the same open edit field and Browse button as everyone else. The install component is itself the top file container, so the setting probably applies to the usual container of this page.

I want to disable the two controls rather than hide `DirectoryGroupBox`, because the user should still see where the files go. `FillControls` is the right place, since it already sets the state of these controls from the container, and setting the enabled state both ways there means a later fill with another container opens them again. The page's container is a `TInstallContainer`, which has no `AllowChangeDir`, so a small file-local helper uses a `dynamic_cast`. A container that is not a file container stays editable as it is now.

The awkward case is a fixed folder that is blank or relative. Next moves on only with a destination the run can use, so locking such a folder would leave the user with a refusal and no way to correct it. The helper therefore also asks `IsUsableDestination` and keeps the controls enabled when the answer is false. Once the user has typed a usable path, the controls stay open until the page is filled again. An empty destination still hides the group box, so the enabled state does not matter there.

Take a file container with `AllowChangeDir` false and the full destination `C:\App`. Today `edDestDir` shows the path and accepts typing; afterwards it shows the same path, but it and `BrowseBtn` are disabled. With the destination `App` and the same setting, both controls remain enabled. A test should pin down these two cases, a container with `AllowChangeDir` true, and a refill that switches from a locked container to an open one.

@@ -7,6 +7,18 @@
 namespace dialogs {
 
 using engine::TInstallType;
+
+namespace {
+
+// A file container can fix its destination. One the run cannot use stays open to the user all the
+// same: Next refuses it, and the page would leave no way to correct it.
+bool CanChangeDestination(const engine::TInstallContainer& Target, const std::string& Dest) {
+  const auto* files = dynamic_cast<const engine::TFileContainer*>(&Target);
+  if (!files || files->AllowChangeDir) return true;
+  return !IsUsableDestination(Dest);
+}
+
+}  // namespace
 
 const vcl::TClassInfo& TInstallTypeForm::StaticClass() {
   static const vcl::TClassInfo info =
@@ -59,6 +71,10 @@
   const std::string dest = Container->GetFullDestDir();
   DirectoryGroupBox->SetVisible(!dest.empty());
   edDestDir->SetText(dest);
+  // A fixed destination is still shown, so that the user knows where the files go.
+  const bool changeable = CanChangeDestination(*Container, dest);
+  edDestDir->SetEnabled(changeable);
+  BrowseBtn->SetEnabled(changeable);
   PageControl->SetActivePage(TabOf(Container->CurrentInstallType()));
 }
 
